On Linux, pressing an arrow or another special key can stop playback as if Escape had been pressed. This happens when the terminal delivers the key's escape sequence in pieces, so that one read ends right after the Escape byte. A slow or remote line can do this, and so can a backlog of queued keys. Such keys should leave the song playing however their bytes are divided between reads. The Escape key itself must still stop playback without any further key press. A delay too short for a person to notice is acceptable there. Ctrl-D should keep working at once.

The watcher thread reads whatever the terminal has, up to 64 bytes, and passes that block to endsPlayback. The function judges each block on its own. An Escape byte counts as the key unless the next byte in the same block is '[' or 'O', and an Escape byte that is the last in the block counts as the key at once, through the i + 1 == n test. That test is the cause of the problem, because the end of a read says nothing about the end of a key.

A terminal sends an arrow key as several bytes, for example 0x1B '[' 'A' for the up arrow. Nothing guarantees that poll wakes the thread only after all three have arrived. If the first byte comes alone, read returns n = 1, endsPlayback finds the Escape byte at the end of the block and returns true, the loop breaks, and keyPressed becomes 1. The main program waits on exactly this state through waitForKeyState, so playback ends although nobody pressed Escape.

The same fault follows from the buffer size without any slow line. Suppose that 22 up arrows are queued, which is 66 bytes. The first read takes 64 of them: 21 whole arrows make 63 bytes, and byte 64 is the Escape byte of the last arrow. Today that read ends playback. A larger buffer would only move this boundary, and it would do nothing for bytes that arrive separately, so I don't consider it a fix.

The bytes alone cannot settle the question, since the Escape key sends the same 0x1B that opens an arrow's sequence. What separates them is whether something follows soon. I therefore need two things: a memory of an undecided Escape byte that survives from one read to the next, and a limit on how long it stays undecided. I put both into a small class, KeyScanner, with one instance local to watchKeys. Only the watcher thread touches it, so it needs no lock and no atomic.

Its endsPlayback keeps the present rules and changes only the undecided case. 0x04 ends playback wherever it appears, even directly after a held Escape. If an Escape is held and the next byte is neither '[' nor 'O', the function returns true, which is what the old code did for two such bytes in one block. Otherwise it records whether the current byte is an Escape and goes on. Two Escape bytes in a row still end playback, so a held-down Escape key whose repeats arrive within the gap does not keep postponing the decision.

The time limit belongs in the poll call that the thread already makes. With no Escape held, waitMs gives -1 and the thread sleeps without limit as it does now. With one held, poll gets the rest of the gap, and a return of 0 means that nothing followed, so the loop breaks and the key is reported. A second, short read straight after the Escape byte would be an alternative, but it would need its own poll and its own handling of wakePipe. Staying in the one loop means that a write to wakePipe still ends the thread even while an Escape is held.

I choose 50 ms for the gap. It is short enough to feel immediate to somebody stopping a song, and it should normally cover the spacing between the bytes of one sequence. It remains a heuristic: a line that stalls for longer than that inside a sequence still looks like a lone Escape, and no value avoids this entirely.

The gap is kept as a deadline on the steady clock and not as a fresh 50 ms for each poll. The loop continues when poll is interrupted, so a program with a frequent signal could otherwise restart the wait again and again and never report the key. Once the deadline has passed, waitMs gives 0, and poll still reports input that is already there before the loop decides. If the process was stopped between the two halves of an arrow and the rest has arrived meanwhile, the rest is therefore read first.

With the new lines, the split arrow goes as follows. The first read gives 0x1B, endsPlayback returns false and the Escape is held. poll then waits for at most 50 ms, and the next read gives '[' and 'A'. The '[' clears the held Escape, 'A' means nothing, and the wait returns to -1 with keyPressed still 0. A lone Escape key press gives the same first read, then poll returns 0 after about 50 ms, and keyPressed becomes 1.

I leave one existing rule alone: an Escape byte followed directly by an ordinary character still ends playback. Ignoring such pairs would risk losing a real Escape that was typed ahead together with another key. The comment at the top has to change, however, because it says that a key is seen the moment it arrives, and that is no longer exact for a bare Escape.

Tests are best driven through a pseudo-terminal. They should pin down that 0x1B followed shortly by "[A" in a separate write leaves escapeKeyState at 0, that 22 queued arrows do the same, that a single 0x1B makes it non-zero without further input, and that 0x04 does so directly, also right after 0x1B. The check for the single 0x1B should poll with a generous limit instead of expecting exactly 50 ms, since scheduling adds its own delay.

@@ -1,6 +1,8 @@
 // The Escape key on Linux: the controlling terminal in non-canonical, no-echo mode, watched by
-// a thread that sleeps until the terminal has input, so a key is seen the moment it arrives,
-// reading the key state is one load, and a waiter is woken at once. The terminal's mode is restored
+// a thread that sleeps until the terminal has input, so a key is seen as it arrives, reading the
+// key state is one load, and a waiter is woken at once. Only an Escape byte with nothing behind it
+// is held back for a moment, since it may be the start of another key's escape sequence whose
+// other bytes are still on their way. The terminal's mode is restored
 // on every way out: Escape, end of input, and the signals that end the process. Without a terminal
 // no key is ever seen.
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 
 #include "platform/key_state.h"
@@ -20,6 +23,10 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kEndOfInput = 0x04;  // Ctrl-D
+
+// An Escape byte that nothing follows for this long is the Escape key; within an escape sequence
+// the next byte normally comes sooner.
+constexpr std::chrono::milliseconds kEscapeGap{50};
 
 std::atomic<int32_t> keyPressed{0};
 pthread_mutex_t keyLock = PTHREAD_MUTEX_INITIALIZER;  // with keySeen, wakes a waiter on the key
@@ -34,26 +41,52 @@
   raise(signal);
 }
 
-// True when these bytes end playback: end of input, or a lone Escape (not the start of a
-// key's escape sequence such as an arrow's).
-bool endsPlayback(const unsigned char* bytes, ssize_t n) {
-  for (ssize_t i = 0; i < n; ++i) {
-    if (bytes[i] == kEndOfInput) return true;
-    if (bytes[i] == kEscape && (i + 1 == n || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')))
-      return true;
+// Finds what ends playback in the terminal's input, however the reads divide it: end of input, or
+// a lone Escape (not the start of a key's escape sequence such as an arrow's). An Escape that is
+// the last byte so far is held until the next byte, or the end of kEscapeGap, tells which it is.
+class KeyScanner {
+ public:
+  // True when these bytes, coming after those of the earlier calls, end playback.
+  bool endsPlayback(const unsigned char* bytes, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == kEndOfInput) return true;
+      if (escapeHeld_ && !opensSequence(bytes[i])) return true;
+      escapeHeld_ = bytes[i] == kEscape;
+    }
+    if (escapeHeld_) heldUntil_ = Clock::now() + kEscapeGap;
+    return false;
   }
-  return false;
-}
+
+  // The timeout for poll: none (-1), or what is left of the gap while an Escape is held.
+  int waitMs() const {
+    if (!escapeHeld_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(heldUntil_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True for the byte that, right after an Escape, makes the two the start of a sequence.
+  static bool opensSequence(unsigned char byte) { return byte == '[' || byte == 'O'; }
+
+  bool escapeHeld_ = false;
+  Clock::time_point heldUntil_{};
+};
 
 void* watchKeys(void*) {
+  KeyScanner scanner;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;  // interrupted
+    const int ready = poll(fds, 2, scanner.waitMs());
+    if (ready < 0) continue;  // interrupted
+    if (ready == 0) break;    // nothing followed the held Escape: it is the key
     if (fds[1].revents != 0) return nullptr;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
     unsigned char bytes[64];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n == 0 || (n > 0 && endsPlayback(bytes, n))) break;
+    if (n == 0 || (n > 0 && scanner.endsPlayback(bytes, n))) break;
   }
   pthread_mutex_lock(&keyLock);
   keyPressed.store(1, std::memory_order_release);
